The height file tests check malformed input mostly at single sizes and under the one-letter file name "f". A file cut at another length, a grid with exactly as many points as the limit allows, and two negative tile counts whose point count comes out positive have no check, so a reader that miscounts there would pass. Please extend the tests for both the binary and the text form to cover cuts that leave the two counts intact, the limit and one below it, and grids with both counts negative. Existing checks must stay as strict.

The height file readers take bytes or text, a file name and a point limit, and `terrain_files.h` promises that every failure is a `ValueError` whose text starts with the file's name. The malformed table checks that promise with exact messages, which is the right approach. Its weakness is the choice of inputs: each fault is sampled at one or two points, while the arithmetic behind the messages depends on sizes and signs that can go wrong at neighbouring values.

The cut file shows this best. The case "one byte short" expects "needs 9 heights, the file holds 8", so it pins the count when the last height is damaged. It says nothing about a file that ends exactly between two heights, or directly after the header. A reader that rounds the number of held heights wrongly at some other length would still satisfy this case.

The second gap concerns signs. The table has a negative row count next to a valid column count, and the text form has "1,-1". Neither has two negative counts together. The number of points is (Cows + 1) * (Rows + 1), so a grid of -2 by -2 gives (-1) * (-1), which is 1. If the file also holds one height, a reader that judged only the product would find a consistent file and return a grid with negative counts. I want that input in the table for both forms, with the expected text "a grid of -2 by -2 tiles has a negative tile count".

The third gap is the limit. The tests pass `kLimit`, which is 1 << 26 or 67108864, as the usual limit, and the text case beyond int expects a refusal that quotes this number. The wording "more than" means that a grid with exactly as many points as the limit is legal. A comparison that is off by one would refuse such a grid, so I need a small grid read under a limit equal to its own point count, and the same grid refused under a limit one lower.

I choose 2 by 1 tiles for that grid, which is 3 by 2 points, so 6 in total. Under a limit of 6, both forms must give the six heights 0, 0.5, -1.25, 3, 128 and -7.75. These values are exact in float32 and in double, so one expected vector serves both forms without a tolerance. The counts are also unequal, so a text reader that swapped Cows and Rows would fail the check on `grid.Cows`.

Under a limit of 5, the binary form must say that a grid of 2 by 1 tiles has 6 points, more than the 5 a terrain holds. For the text form I assert only the part "more than the 5 a terrain holds". The beyond-int case shows that the text form can word the first half as "has too many points", and I have not confirmed which wording it uses for counts that fit an int. The half I do assert is enough to prove that the limit was the reason for the refusal.

For the cuts, I prefer a sweep to more table rows. A valid 2 by 2 binary file is 8 + 9 * 4 = 44 bytes, and each length from 8 to 43 has an expected message that follows from the length: the number of whole float32 values after the header, (size - 8) / 4. At 43 bytes that is 35 / 4, so 8 heights, and at 40 bytes it is 32 / 4, so also 8. At 39 bytes it drops to 7, and at 8 bytes it is 0. Thirty-six hand-written rows would hide this rule, while the loop states it once.

I start the sweep at 8 because a shorter file fails for another reason, namely its missing header. That fault has its own message, and mixing the two in one loop would need a branch in the expected value. The whole 44-byte view is then read after the loop, so the test also shows that the bytes being cut form a valid file and that the failures come from the cut alone.

How the cut is made matters too. If I shortened the vector for each length, I would test only the reported count. Instead I pass a `std::span` over the first bytes of one buffer that stays whole. The missing heights then lie directly behind the end of the view, in valid memory. A reader that ignored the length of the view would find all nine heights and return normally, and the test would report that no exception was thrown. The language level is no obstacle, since the parsers already take a `std::span`, and I include `<span>` because the test now names the type itself.

The text form cannot be cut byte by byte in the same way. A cut directly after a comma leaves an empty last field, and whether the reader then complains about the number of heights or about the empty field depends on the order of its checks. That order is not something I want this test to fix. So I cut at whole fields: the text starts as "2,2" and grows by ",1" each time, and the expected message reports 0 heights, then 1, and so on up to 8. With the ninth height the file is complete, and it must give nine values of 1.0.

Both sweeps use names such as "maps/cut.hei" instead of "f". The message therefore has to carry the name that was passed in, including a folder and an extension. I leave out names with quotes or backslashes, because how those should appear in the message is not settled by anything I am relying on here.

These tests need the error text of a call in several places, and at present the code that obtains it sits inside the loop over `cases`. There, a `try` holds the choice between the two parsers and an `ADD_FAILURE`, and the `catch` does the comparison. Copying that block into each new test would bury the expected values. I move the pattern into a small template, `ValueErrorText`, which runs a callable, returns the text of the `ValueError`, and records a failure if nothing is thrown.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception's type, and the wording is what these tests exist for. The table loop uses the helper as well, so there is a single way to obtain an error text. Its strictness is unchanged: the comparison is still exact, a missing exception is still a failure, and an exception of another type still escapes to the test framework. A missing exception now produces a second failure line as well, because the empty text differs from the expected message. That is harmless.

The case name must not get lost in this move, since a bare mismatch in a table is tedious to trace. `SCOPED_TRACE(c.name)` attaches it to any failure inside the iteration, including one raised within the helper. The sweeps do the same with the current size or count, so a failure at 39 bytes says so directly. The comment at the top of the file describes its contents, and I extend it so that it mentions the cut files and the limit.

@@ -1,11 +1,13 @@
 // The terrain file readers on bytes: valid height files in both forms, blend records,
-// and a table of malformed input with the exact error each gives.
+// a table of malformed input with the exact error each gives, and height files cut
+// short or right at the limit of points.
 #include "landscape/terrain_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 using test::HeightFileBytes;
 
 constexpr std::size_t kLimit = std::size_t{1} << 26;
+
+// The text of the ValueError that `parse` throws; throwing nothing fails the test.
+template <typename Parse>
+std::string ValueErrorText(const Parse& parse) {
+  try {
+    parse();
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
 
 TEST(TerrainFiles, BinaryHeightFileGivesTheGridRowByRow) {
   // A 2 by 2 grid is 8 + 9 * 4 = 44 bytes; bytes past the heights are not read.
@@ -56,6 +70,23 @@
   EXPECT_TRUE(std::isnan(ParseHeightFileText("0,0,NaN", "n.txt", kLimit).HeightArray[0]));
 }
 
+TEST(TerrainFiles, HeightFilesMayHoldAsManyPointsAsTheLimit) {
+  // 3 by 2 points: read under a limit of 6 and refused under 5, in both forms.
+  const Bytes bytes = HeightFileBytes(2, 1, {0.0f, 0.5f, -1.25f, 3.0f, 128.0f, -7.75f});
+  const std::string text = "2,1,0,0.5,-1.25,3,128,-7.75";
+  const std::vector<double> heights{0.0, 0.5, -1.25, 3.0, 128.0, -7.75};
+  EXPECT_EQ(ParseHeightFileBinary(bytes, "g.hei", 6).HeightArray, heights);
+  const HeightFile grid = ParseHeightFileText(text, "g.txt", 6);
+  EXPECT_EQ(grid.Cows, 2);
+  EXPECT_EQ(grid.Rows, 1);
+  EXPECT_EQ(grid.HeightArray, heights);
+
+  EXPECT_EQ(ValueErrorText([&] { ParseHeightFileBinary(bytes, "g.hei", 5); }),
+            "'g.hei': a grid of 2 by 1 tiles has 6 points, more than the 5 a terrain holds");
+  const std::string message = ValueErrorText([&] { ParseHeightFileText(text, "g.txt", 5); });
+  EXPECT_NE(message.find("more than the 5 a terrain holds"), std::string::npos) << message;
+}
+
 TEST(TerrainFiles, MalformedHeightFilesNameTheFileAndTheFault) {
   struct Case {
     const char* name;
@@ -74,6 +105,9 @@
       {"negative cows", true, HeightFileBytes(-1, 2, {}), kLimit, "'f': a grid of -1 by 2 tiles has a negative tile count"},
       {"negative rows", true, HeightFileBytes(1, -2147483647 - 1, {}), kLimit,
        "'f': a grid of 1 by -2147483648 tiles has a negative tile count"},
+      // (-2 + 1) * (-2 + 1) is 1, just the one height the file holds.
+      {"both negative", true, HeightFileBytes(-2, -2, {0}), kLimit,
+       "'f': a grid of -2 by -2 tiles has a negative tile count"},
       {"one byte short", true, truncated, kLimit, "'f': a grid of 2 by 2 tiles needs 9 heights, the file holds 8"},
       // 2^31 by 2^31 points claimed by a 12-byte file: refused before any allocation.
       {"huge claim", true, HeightFileBytes(2147483647, 2147483647, {0}), kLimit,
@@ -87,6 +121,8 @@
       {"text float count", false, text("1,1.0,0,0,0,0"), kLimit, "'f': field 1 (Rows) is not an integer: '1.0'"},
       {"text empty count", false, text(",1"), kLimit, "'f': field 0 (Cows) is not an integer: ''"},
       {"text negative", false, text("1,-1"), kLimit, "'f': a grid of 1 by -1 tiles has a negative tile count"},
+      {"text both negative", false, text("-2,-2,0"), kLimit,
+       "'f': a grid of -2 by -2 tiles has a negative tile count"},
       {"text beyond int", false, text("3000000000,1"), kLimit,
        "'f': a grid of 3000000000 by 1 tiles has too many points, more than the 67108864 a terrain holds"},
       {"text too few heights", false, text("2,2,1,2,3"), kLimit, "'f': a grid of 2 by 2 tiles needs 9 heights, the file has 3"},
@@ -96,17 +132,41 @@
        "'f': field 5 (height 3) is not a number: '1 2'"},
   };
   for (const Case& c : cases) {
-    try {
+    SCOPED_TRACE(c.name);
+    const std::string message = ValueErrorText([&] {
       if (c.binary) {
         ParseHeightFileBinary(c.bytes, "f", c.limit);
       } else {
         ParseHeightFileText(std::string_view(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size()), "f", c.limit);
       }
-      ADD_FAILURE() << c.name << ": no exception";
-    } catch (const ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-    }
+    });
+    EXPECT_EQ(message, c.message);
   }
+}
+
+TEST(TerrainFiles, CutHeightFilesSayHowManyHeightsAreLeft) {
+  // Each cut is a view into the whole file, so the missing heights lie right behind it:
+  // a reader that ignores the end of the view finds them and does not throw.
+  const Bytes bytes = HeightFileBytes(2, 2, std::vector<float>(9, 1.0f));
+  const std::span<const std::uint8_t> whole(bytes);
+  for (std::size_t size = 8; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // Only whole float32 values count: 43 bytes hold 8 heights, as 40 do.
+    EXPECT_EQ(ValueErrorText([&] { ParseHeightFileBinary(whole.first(size), "maps/cut.hei", kLimit); }),
+              "'maps/cut.hei': a grid of 2 by 2 tiles needs 9 heights, the file holds " +
+                  std::to_string((size - 8) / 4));
+  }
+  EXPECT_EQ(ParseHeightFileBinary(whole, "maps/cut.hei", kLimit).HeightArray, std::vector<double>(9, 1.0));
+
+  // The text form, cut at whole fields.
+  std::string text = "2,2";
+  for (int count = 0; count < 9; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(ValueErrorText([&] { ParseHeightFileText(text, "maps/cut.txt", kLimit); }),
+              "'maps/cut.txt': a grid of 2 by 2 tiles needs 9 heights, the file has " + std::to_string(count));
+    text += ",1";
+  }
+  EXPECT_EQ(ParseHeightFileText(text, "maps/cut.txt", kLimit).HeightArray, std::vector<double>(9, 1.0));
 }
 
 TEST(TerrainFiles, BlendRecordGivesNamesAndDensities) {
